Some text define tests pass without showing what they are there for. The SQLT_CHR fetch can pass on a length left by the previous fetch, and its indicator is not checked. A write past the returned text or past the defined size goes unnoticed for SQLT_CHR, the CHAR column and the truncated VARCHAR2. These tests should fail on such faults, because callers' memory depends on that behaviour.

The SQLT_CHR case fetches the same column as the SQLT_STR case just before it and reuses `indicator` and `length`. Only `buffer` is refilled with `#` in between. If the SQLT_CHR path stopped writing the length, `length` would still hold whatever the earlier fetch left. If that is 5, `std::string(buffer, length)` is still `"hello"` and the check passes. The indicator is already 0 by then and is not looked at again. I want both variables to hold wrong values before the fetch, so that a correct result can only come from the fetch itself.

The second weakness is that the checks stop too early. `std::string(buffer, length)` and `EXPECT_STREQ` look at the text and ignore everything behind it. Suppose a SQLT_CHR fetch wrote `hello` followed by a zero byte. The present check reads five characters and passes. Comparing the whole 16-byte buffer with `hello` and eleven `#` characters fails at index 5. For the CHAR column the define is 6 bytes, so the expected content is `ab`, three blanks, the terminator and ten untouched `#` characters. That comparison needs a fresh `memset`, so that it does not rest on what the SQLT_CHR fetch left behind.

The truncation test has the same weakness in a worse form, because its array is exactly as large as the define. If the fetch wrote a fifth byte, that byte would land outside `buffer`, and `EXPECT_STREQ` would still stop at the terminator at index 3 and pass. With an array of 8 bytes and a define that stays at 4, the stray byte lands at index 4, where the test can see it. The expected content is then `hel`, a zero byte and four `#` characters.

I prefer comparing the full array to keeping `EXPECT_STREQ` and adding a check of the tail. If the terminator were missing, `EXPECT_STREQ` would run through the `#` characters and off the end of the array, whereas a `std::string` built with an explicit size stays inside it. Nothing is lost, since equality over the whole array includes the text and its terminator. Two of the expected strings contain a zero byte, so they also need an explicit length; otherwise the literal would be cut at that byte.

The sizes passed to `FetchOne` stay at 11, 6 and 4, so the fetches under test are the same as before, and the truncated one still has to report `OCI_SUCCESS_WITH_INFO` and an indicator of 5. The comments that call the 6 and 4 bytes the buffer's size have to speak of the define instead. The NUMBER and BINARY_DOUBLE checks that follow can stay as they are, because a different text is already in the buffer before each of them. The one assumption is that SQLT_CHR leaves the bytes behind the value alone. That is probably what the engine does, since the test already reads the value through its length.

@@ -76,13 +76,23 @@
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(indicator, 0);
   memset(buffer, '#', sizeof buffer);
+  // Both still hold the first fetch's results, so they are set to wrong values that this fetch
+  // must overwrite.
+  indicator = 5;
+  length = 0;
   ASSERT_EQ(FetchOne("SELECT t FROM v", buffer, 11, SQLT_CHR, &indicator, &length),
             OCI_SUCCESS);
+  EXPECT_EQ(indicator, 0);
   EXPECT_EQ(std::string(buffer, length), "hello");
+  // Neither a terminator nor padding follows the five characters.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "hello" + std::string(11, '#'));
   // CHAR(n) comes back blank-padded to n; numbers in the vendor's text form.
+  memset(buffer, '#', sizeof buffer);
   ASSERT_EQ(FetchOne("SELECT c FROM v", buffer, 6, SQLT_STR, &indicator), OCI_SUCCESS);
-  // 'ab' padded to 5 characters, plus the terminator, fills the 6-byte buffer exactly.
-  EXPECT_STREQ(buffer, "ab   ");
+  // 'ab' padded to 5 characters, plus the terminator, fills the 6-byte define exactly, and the
+  // 10 bytes behind it stay untouched.
+  EXPECT_EQ(std::string(buffer, sizeof buffer),
+            std::string("ab   \0", 6) + std::string(10, '#'));
   ASSERT_EQ(FetchOne("SELECT n FROM v", buffer, 16, SQLT_STR, &indicator), OCI_SUCCESS);
   EXPECT_STREQ(buffer, "12.5");
   ASSERT_EQ(FetchOne("SELECT d FROM v", buffer, 16, SQLT_STR, &indicator), OCI_SUCCESS);
@@ -91,12 +101,15 @@
 }
 
 TEST_F(EngineDefine, TruncatedTextWarnsWith1406) {
-  char buffer[4];
+  // The buffer is larger than the 4 bytes defined, so a write past the define lands on a # and
+  // shows up.
+  char buffer[8];
+  memset(buffer, '#', sizeof buffer);
   sb2 indicator = 0;
-  // A 4-byte buffer holds three characters and the terminator.
+  // A 4-byte define holds three characters and the terminator.
   EXPECT_EQ(FetchOne("SELECT t FROM v", buffer, 4, SQLT_STR, &indicator),
             OCI_SUCCESS_WITH_INFO);
-  EXPECT_STREQ(buffer, "hel");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("hel\0####", 8));
   EXPECT_EQ(indicator, 5);  // the full length
   // The call succeeds with info, and the warning can be read as 1406 through the error handle.
   EXPECT_EQ(s.ErrorCode(), 1406);
